Between an ad's arrival and its showing, the manager does needless work. ShowAppOpenAd builds a full local date even when no app-open ad is held or it cannot be shown, and both load handlers copy an owning pointer they could hand over. Trim this without changing what players see.

ShowAppOpenAd calls now() and compares its stamp with _expireTime.stamp before it looks at _appOpenAd. now() returns a whole LocalDateTime, with year, month, day and so on, and only the stamp is used. If _appOpenAd is empty, or canShowAd() returns false, the condition is already decided and that date is wasted. Separately, OnInterstitialLoaded and OnAppOpenLoaded receive ad as their own shared_ptr but assign it by copy, so the reference count goes up and comes down again for nothing. Each saving is small, but all of them lie on the path that leads to a full-screen ad.

For the clock I turn fresh into a local lambda and call it as the last operand of the condition, so that short-circuit evaluation skips it. Folding the comparison straight into the if would also work, but the name fresh explains the check. I don't want to reuse the time read in OnAppOpenLoaded, because ShowAppOpenAd also has to judge an ad that was loaded earlier. For the pointers I move ad into the member and use the member from then on.

The move needs care in the interstitial handler. Today ShowInterstitial runs before listenToFullScreenAd, and the local ad keeps the object alive in between. An ad that cannot be shown probably runs the continuation inside ShowInterstitial, and that continuation may request another interstitial and clear _interstitialAd. Dereferencing the member afterwards would then be unsafe, so the handlers have to be attached first. OnAppOpenLoaded already uses that order. I still have to check that listenToFullScreenAd only installs handlers, since the order depends on it.

Take a held app-open ad whose canShowAd() is false: now the clock is read and the condition fails, while afterwards the condition fails without a clock read. With a showable ad, a current stamp of 100 and an expiry stamp of 200, both forms read the clock once and show the ad. At 200 against 200 the strict comparison rejects it in both. A test should pin these outcomes, and also an interstitial that is refused on arrival while its continuation requests another one.

@@ -50,10 +50,11 @@
     return;
   }
   info("Interstitial ad loaded with response : " + responseText(ad->responseInfo()));
-  _interstitialAd = ad;
+  _interstitialAd = std::move(ad);
+  // The handlers go on first: an ad that cannot be shown continues inside ShowInterstitial,
+  // and what follows may request anew and let this ad go.
+  listenToFullScreenAd(*_interstitialAd, "Interstitial ad", &MyAdmobAds_Manager::InterstitialOver);
   ShowInterstitial();
-  // The show waits for the ad break, so the handlers are in place before it.
-  listenToFullScreenAd(*ad, "Interstitial ad", &MyAdmobAds_Manager::InterstitialOver);
 }
 
 void MyAdmobAds_Manager::ShowInterstitial() {
@@ -124,9 +125,9 @@
     return;
   }
   info("App open ad loaded with response : " + responseText(ad->responseInfo()));
-  _appOpenAd = ad;
+  _appOpenAd = std::move(ad);
   _expireTime = later(object().engine().system().now(), TIMEOUT);
-  listenToFullScreenAd(*ad, "App open ad", &MyAdmobAds_Manager::AppOpenOver);
+  listenToFullScreenAd(*_appOpenAd, "App open ad", &MyAdmobAds_Manager::AppOpenOver);
   ShowAppOpenAd();
 }
 
@@ -135,8 +136,9 @@
     GiveOpenAds();
     return;
   }
-  bool fresh = object().engine().system().now().stamp < _expireTime.stamp;
-  if (_appOpenAd && _appOpenAd->canShowAd() && fresh) {
+  // Asked last: now() builds a whole local date, wasted on an ad that cannot be shown.
+  auto fresh = [this] { return object().engine().system().now().stamp < _expireTime.stamp; };
+  if (_appOpenAd && _appOpenAd->canShowAd() && fresh()) {
     info("Showing app open ad.");
     AdBreakOpenAdEnable();
     invoke("AppOpen_admob", kAdBreakSeconds);
